A process that forks after CrashSignals::start leaves its child with the crash handlers installed but without the handler thread. A crash in that child, or a stop() there, reaches the parent's handler thread through the shared pipes, and a start() in the child reports success although no thread there serves it.

Make crash handling safe across fork. A crash in such a child should go to the earlier handler or default action without involving the parent. In the child, stop() and join() should leave the parent's crash handling alone, and start() should set up handling of the child's own.

fork copies the memory, the signal dispositions and the file descriptors of a process, but only the calling thread. After CrashSignals::start in a parent, a forked child therefore has installed set to true, on_signal as its handler and both ends of the wake and done pipes, while the thread behind s.thread exists only in the parent. Nothing in State says which process the state belongs to, so every entry point treats the copy as if it were live.

Take a parent with pid 100 and a child with pid 101. If the child calls stop(), installed is true, so the byte 's' goes into wake[1]. That pipe is shared, so the parent's handler thread can read the byte and probably ends, leaving process 100 with handlers and nobody to serve them. A following join() in the child then calls s.thread.join() on a thread that process 101 does not have, which is undefined. If the child calls start() instead, it returns true at the installed check and the child has no handler thread. The crash handler in the common code calls stop() before start(), and in a child that order can end at the joinable check, which returns false.

A crash in the child is just as bad. on_signal goes straight to the handling exchange and fills the child's copy of the context. The rest of the handler probably wakes the handler thread through the pipe, which would make the parent's thread run the callback on the parent's own context, where no crash is recorded.

The missing fact is ownership, so I record the pid in an atomic owner when start() is about to create the thread. It is nonzero only while a thread and its pipes exist: join() resets it to zero, and so does the code that discards an inherited copy. on_signal compares it with getpid() before touching handling. On a mismatch it restores the earlier actions, sends the signal again to the current thread and returns, so child 101 dies or reaches its earlier handler without writing to the pipe. getpid, sigaction and tgkill through syscall keep the handler within its async-signal-safe rule.

I considered pthread_atfork with a child hook that repairs the state at once. It would do work in every forked child, including those that go straight to exec, and starting a thread from such a hook is fragile. Checking the pid lazily at the entry points costs one cheap call and leaves the child to decide whether it wants crash handling.

For start(), stop() and join() a single helper, drop_inherited, does the cleanup first, under the mutex. It uninstalls the handlers if they are installed, clears handler_tid, closes the child's descriptors and sets owner to zero. Closing them does not affect the parent's descriptors. Restoring the earlier actions before start() continues matters, because otherwise on_signal would be saved as its own predecessor and a crash would loop. The alternate stack has to be disabled as well when the forking thread uses it, so I move that part of stop() into uninstall and use it in both places.

The std::thread object needs care. Joining or detaching it in the child acts on a thread id that is invalid there, and assigning over a joinable std::thread calls std::terminate. Constructing an empty std::thread in its place drops the handle without touching the thread. The helper also covers a fork between the parent's stop() and join(), where installed is already false but s.thread is still joinable. A vfork child has its own pid too, so its crash also skips the handover. A fork while another thread holds the mutex still leaves it locked in the child; this is a separate matter.

A test should start handling in a parent, fork, and crash the child: the child should end by that signal and the parent's callback should not run. A second child should call stop() and join() and exit normally, after which a crash in the parent still reaches its callback. A third child should call start() with its own callback, crash, and have that callback see the child's pid in the context.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/system/thread_name.h"
@@ -33,6 +34,7 @@
   int wake[2] = {-1, -1};  // signal handler -> handler thread
   int done[2] = {-1, -1};  // handler thread -> signal handler
   std::thread thread;
+  std::atomic<pid_t> owner{0};  // the process that has the thread; 0 without one
   std::atomic<pid_t> handler_tid{0};
   std::atomic<bool> handling{false};
   CrashContext context;
@@ -49,9 +51,38 @@
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &s.previous[i], nullptr);
 }
 
+// Undoes what start() changed for signals; the thread and pipes stay.
+void uninstall(State& s) {
+  restore_previous(s);
+  stack_t alt = {};
+  stack_t current = {};
+  alt.ss_flags = SS_DISABLE;
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == s.alt_stack) sigaltstack(&alt, nullptr);
+  s.installed = false;
+}
+
+// A forked child gets a copy of the state, but the handler thread stays in
+// the parent, behind the same pipes. Gives up the copy without disturbing
+// the parent, so that the child begins as if nothing had been started.
+void drop_inherited(State& s) {
+  if (s.owner == 0 || s.owner == getpid()) return;
+  if (s.installed) uninstall(s);
+  new (&s.thread) std::thread();  // neither joined nor detached: no such thread here
+  s.handler_tid = 0;
+  for (int fd : {s.wake[0], s.wake[1], s.done[0], s.done[1]}) close(fd);
+  s.owner = 0;
+}
+
 // Async-signal-safe throughout: syscalls and plain stores only.
 void on_signal(int signal, siginfo_t* info, void* raw_context) {
   State& s = state();
+  if (s.owner.load() != getpid()) {
+    // A forked child: the handler thread is the parent's and must not be
+    // woken for a crash that it knows nothing about.
+    restore_previous(s);
+    syscall(SYS_tgkill, getpid(), thread_id(), signal);
+    return;
+  }
   bool expected = false;
   const bool first = s.handling.compare_exchange_strong(expected, true);
   if (first && thread_id() != s.handler_tid.load()) {
@@ -120,6 +151,7 @@
 bool CrashSignals::start(CrashCallback callback, void* argument) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  drop_inherited(s);
   s.callback = callback;
   s.argument = argument;
   if (s.installed) return true;
@@ -135,6 +167,7 @@
   alt.ss_size = kAltStackSize;
   sigaltstack(&alt, nullptr);  // this thread only; others use their own stack
   s.handling = false;
+  s.owner = getpid();
   s.thread = std::thread(handler_thread, &s);
   struct sigaction action = {};
   action.sa_sigaction = on_signal;
@@ -148,13 +181,9 @@
 void CrashSignals::stop() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  drop_inherited(s);
   if (!s.installed) return;
-  restore_previous(s);
-  stack_t alt = {};
-  stack_t current = {};
-  alt.ss_flags = SS_DISABLE;
-  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == s.alt_stack) sigaltstack(&alt, nullptr);
-  s.installed = false;
+  uninstall(s);
   const char stop = 's';
   (void)!write(s.wake[1], &stop, 1);
 }
@@ -162,8 +191,10 @@
 void CrashSignals::join() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  drop_inherited(s);
   if (s.installed || !s.thread.joinable()) return;
   s.thread.join();
+  s.owner = 0;
   for (int* fds : {s.wake, s.done}) {
     close(fds[0]);
     close(fds[1]);
